The two sort benchmarks time `llist_sort` and `std::forward_list::sort` on shuffled input only. The cost of an insertion sort depends heavily on the order it is given, so one shuffled figure says little about lists that arrive already in order or exactly backwards. We want both sorts timed on ascending and descending input as well, next to the shuffled case, with the existing benchmark names still working. The two sorts should also start from the same order in each case. Today the llist benchmark sorts the reverse of what the `std::forward_list` benchmark sorts, so its shuffled input will change.

Both sort benchmarks take their objects from `shuffled`, which copies the first n pool objects and shuffles them with `std::mt19937(42)`. That is the only input either sort ever receives. For a merge sort this is a fair summary, because its comparison count varies little with the input. `llist_sort` is an insertion sort, and there the input order decides how far each node has to be compared before its place is found.

The best and worst cases are far apart. If the sort searches its sorted part from the first node, which is natural for a singly linked list, 1000 ascending objects cost about 1000 * 999 / 2 = 499500 comparisons, and 1000 descending objects cost about 999. If it checks the last sorted node first, the ascending case becomes the cheap one. `llist.h` promises a stable insertion sort that is quadratic in comparisons, but it does not say which end is searched. That is a good reason to measure both directions and not to write an expectation into the comment.

There is a second problem, which a shuffled input hides. `BM_LlistSort` walks `objs` forwards and calls `llist_pushobject` for each object, and a push puts the object at the front. The finished list is therefore the reverse of `objs`, as the present comment admits. `BM_ForwardListSort` builds its list from `objs.begin()` to `objs.end()`, so it keeps the order. The comment in `shuffled` says that both benchmarks get the same shuffled order, yet one of them sorts the mirror image of the other.

With random data that hardly matters, but with ordered data it would swap the labels. Take three objects with the values 0, 1, 2 in `objs`. The present push loop produces the list 2, 1, 0, so a case called ascending would really time a descending list, while the `std::forward_list` case would time 0, 1, 2. When the loop runs from `objs.rbegin()` to `objs.rend()`, it pushes 2, then 1, then 0, and the list reads 0, 1, 2 like the vector. The price is that the shuffled llist case now sorts a different permutation than before, so its figure may move slightly against older results.

For the orders themselves I replace `shuffled` with `sort_input`, which takes a small `InputOrder` enum. The pool objects are created with rising values, so a plain copy is already ascending. The descending case needs `std::reverse`, and the shuffled case keeps its fixed seed. `std::reverse` comes from `<algorithm>`, which `std::shuffle` already needs.

I considered passing the order as a second benchmark argument. That would turn `BM_LlistSort/1000` into a name with another number on the end, which breaks anyone who filters or compares by the present name, and a bare number in the output does not tell the reader which order it means. I therefore move each timed loop into a function that takes the order, `sort_llist` and `sort_forward_list`, and register thin wrappers. `BM_LlistSort` and `BM_ForwardListSort` keep their names and their `Arg(kObjects)`, and the other cases carry `Ascending` or `Descending` in theirs.

Some comments have to follow. The section heading speaks of a shuffled list, and the remark about pushing reversing the order no longer holds. The heading also says that releasing is not timed. The `std::forward_list` is a local of the loop body, so its destructor probably runs with the timer on. I limit the heading to building, which is paused in both loops, and leave the timing itself alone.

Benchmarks assert nothing, so the check is a run that lists six sort entries, with the two old names among them. It is also worth walking the list once before `llist_sort` in a scratch build, to confirm that its order equals `objs` for all three inputs. An ascending list that reads backwards is the one mistake that the timings alone would not reveal.

@@ -7,7 +7,9 @@
 // accessors takes the lock once per call; llist_searchobject walks the whole
 // list under one lock. std::forward_list allocates from the heap and takes no
 // lock, and it holds no references. llist_sort is an insertion sort (quadratic
-// in comparisons, relinking only); std::forward_list::sort is a merge sort.
+// in comparisons, relinking only); std::forward_list::sort is a merge sort. The
+// cost of an insertion sort depends on the order it is given, so both sorts are
+// timed on the same shuffled, ascending and descending lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,31 +156,38 @@
 }
 BENCHMARK(BM_ForwardListBuildByAppend)->Arg(kObjects);
 
-// ---- sorting a shuffled list (building and releasing it are not timed) ----
+// ---- sorting a list given in one of three orders (building it is not timed) ----
 
 int32_t by_value(void *a, void *b) { return static_cast<Item *>(a)->value - static_cast<Item *>(b)->value; }
 
-std::vector<void *> shuffled(const BenchPools &p, int n) {
+// The order of the values in a list before it is sorted.
+enum class InputOrder { kShuffled, kAscending, kDescending };
+
+std::vector<void *> sort_input(const BenchPools &p, int n, InputOrder order) {
     std::vector<void *> v(p.objs.begin(), p.objs.begin() + n);
-    // The fixed seed gives both sort benchmarks the same shuffled order on every run.
-    std::shuffle(v.begin(), v.end(), std::mt19937(42));
+    // The copy is ascending already; the fixed seed gives the same shuffled order on every run.
+    if (order == InputOrder::kShuffled)
+        std::shuffle(v.begin(), v.end(), std::mt19937(42));
+    else if (order == InputOrder::kDescending)
+        std::reverse(v.begin(), v.end());
     return v;
 }
 
 // Insertion sort by design: quadratic in comparisons, no allocation.
-void BM_LlistSort(benchmark::State &state) {
-    const BenchPools &p = pools();
-    const std::vector<void *> objs = shuffled(p, int(state.range(0)));
+void sort_llist(benchmark::State &state, InputOrder order) {
+    const BenchPools &p = pools();
+    const std::vector<void *> objs = sort_input(p, int(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
         llist_node *list = nullptr;
-        for (void *obj : objs) {
-            memm_refalloc(obj);
-            llist_pushobject(&list, obj, p.nodes);
+        // A push goes to the front, so pushing from the last object to the first leaves the list
+        // in objs order, the order that sort_forward_list starts from too.
+        for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
+            memm_refalloc(*it);
+            llist_pushobject(&list, *it, p.nodes);
         }
         state.ResumeTiming();
-        // Only the sort itself is timed; pushing the shuffled objects reverses their order, but
-        // the result is still unsorted.
+        // Only the sort itself is timed.
         llist_sort(&list, by_value);
         state.PauseTiming();
         llist_free_plist(&list);
@@ -186,11 +195,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LlistSort(benchmark::State &state) { sort_llist(state, InputOrder::kShuffled); }
 BENCHMARK(BM_LlistSort)->Arg(kObjects);
 
-void BM_ForwardListSort(benchmark::State &state) {
-    const BenchPools &p = pools();
-    const std::vector<void *> objs = shuffled(p, int(state.range(0)));
+void BM_LlistSortAscending(benchmark::State &state) { sort_llist(state, InputOrder::kAscending); }
+BENCHMARK(BM_LlistSortAscending)->Arg(kObjects);
+
+void BM_LlistSortDescending(benchmark::State &state) { sort_llist(state, InputOrder::kDescending); }
+BENCHMARK(BM_LlistSortDescending)->Arg(kObjects);
+
+void sort_forward_list(benchmark::State &state, InputOrder order) {
+    const BenchPools &p = pools();
+    const std::vector<void *> objs = sort_input(p, int(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
         std::forward_list<void *> list(objs.begin(), objs.end());
@@ -202,7 +219,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ForwardListSort(benchmark::State &state) { sort_forward_list(state, InputOrder::kShuffled); }
 BENCHMARK(BM_ForwardListSort)->Arg(kObjects);
+
+void BM_ForwardListSortAscending(benchmark::State &state) { sort_forward_list(state, InputOrder::kAscending); }
+BENCHMARK(BM_ForwardListSortAscending)->Arg(kObjects);
+
+void BM_ForwardListSortDescending(benchmark::State &state) { sort_forward_list(state, InputOrder::kDescending); }
+BENCHMARK(BM_ForwardListSortDescending)->Arg(kObjects);
 
 // ---- walking ----
 
